The panel pictures can be wrong without anyone noticing. `savePanelPictures` returns true as long as the image files are written, even when the vault behind the panel was not filled, or when a step such as opening a sheet had no effect and the picture shows some other state. A picture left by an earlier run can also pass for a new one. A picture that is recognisably not of its named state should not be left in the folder, and the result should be false, so that the gallery can be trusted. The remaining pictures should still be drawn.

The result of `savePanelPictures` comes from `PanelStage::save`, and today that function returns exactly what `image.save` returns. It therefore answers one question only: did a PNG reach the disk? The name of the picture promises more than that, because "sheet-focuscheck" or "browse-empty" claims a certain state of the panel, and nothing compares the claim with what was drawn.

There are two ways for the claim to be false. The first is the set-up. The constructor calls `writeTestFile` for each file, and that helper checks itself with QVERIFY, which on failure returns from the helper and not from the constructor. The stage then goes on with a file missing, and "browse-list" is drawn and saved as if the vault were complete.

The second way is a step without effect. `saveStates` drives the models one call after another and takes a picture after most of them. If `sendAlert(stage)` delivers nothing, the panel still shows the running Pomodoro. The present `save` writes that image as "panel-sheet-focuscheck-…@2.png" and returns true, so `isComplete` stays true and the gallery holds two equal pictures under different names.

For the set-up I let the stage remember whether its vault is right. A small `writeFile` member calls `writeTestFile` and then looks at the result: the file must exist and hold the given bytes. The separate existence check matters for "empty.md", because `readTestFile` returns an empty array for a missing file too, and a comparison of bytes alone would accept that. The daily note gets the same treatment through `services.note() == dailyNote`. This also holds for the stage without a note, since a null and an empty `QByteArray` compare equal.

For the steps I use the models where they can answer. `BrowseModel` tells the current path and the items, `NotePanelModel` tells the tab, and the note manager tells whether a load is under way, whether the last load or edit failed and how many tomatoes a task line shows. The signal manager tells whether an alert is waiting. So "browse-list" must be on the Browse tab, in the "Landing page" folder and with items, while "browse-empty" must be in "/Nowhere" without any. I do not demand an exact number of items, because which files the listing accepts is decided elsewhere and is not the business of this file.

The time of the check is important. `save` runs the queue of the manual run loop and several turns of the event loop before it renders, and the results of a step may only arrive there. A plain bool passed as an argument would be computed too early. I therefore pass a `std::function<bool()>` and call it after the drawing.

The models do not cover everything I want to know. Whether the focus editor, the field for a new task or the task picker is really on screen is a matter of the view. I could ask `DailyTabModel` for flags, but a flag would only prove that the model changed and not that the picture did. The image itself is the better witness: two states with different names should never look the same within one stage, which uses one palette and one size.

So the stage keeps the images it has drawn, and `save` refuses one that is equal to any of them. Comparing with the previous image alone would be simpler but would miss a likely case. Suppose `setShowPomodoroTaskPicker(true)` does nothing. The picture before it is "daily-addtask", and `cancelNewTask` has closed that field in the meantime, so the new image differs from its predecessor. It probably equals "daily-note", however, and the comparison with all earlier images finds that. Today the same situation gives a saved "sheet-taskpicker" picture and true; with the new lines it gives no file and false.

This comparison is a net and not a proof. If a caret or a scroll position differs, a step without effect can still yield a new image and slip through. It cannot raise a false alarm as long as the states really look different, and if two of them do not, one of the two pictures is useless anyway. The cost is nine images of 920×1120 pixels with four bytes each, about 37 MB for the longer stage, freed together with it.

Equality needs defined pixels. At present the `QImage` is constructed with a size and a format only, which leaves its memory uninitialised. The ground probably paints over all of it, but I do not want a comparison to rest on that, so the image is filled with transparent pixels before `ground.render`.

When a check fails, the picture is not written. The alternative is to write it anyway and only return false, but then the folder would again hold a picture whose name is wrong, and nobody could tell which one it is. A missing file points at the failed state by itself. It also keeps the promise in the public header, which says that the result is false when a picture could not be written. For the same reason `save` removes the target file first; otherwise the picture of an earlier run would stand in for the missing one.

The behaviour for callers changes in these points: the result can be false in more cases, and a file of the same name is gone when its picture fails. `Gallery.cpp` combines the result with its own `isComplete`, so it needs no change. File names, picture size and the order of the states stay as they are. One failed picture still does not stop the later ones, because `save` is evaluated before the `&&`. If the vault itself is wrong, though, every picture of that stage is refused, since none of them can be trusted.

Two details follow from this. The 5 passed to `startPomodoro` now also serves the check of the note, so it becomes the constant `pomodoroLine`. The new members are declared before `ground`, because the comment there says that `ground` is declared last and destroyed first, and that has to remain true.

The file is test support itself, so the checks are their own test: a normal gallery run has to return true with all ten pictures per palette present. To see them bite, I would leave out the call of `sendAlert` for a moment. `currentAlert()` is then empty, "sheet-focuscheck" must be missing from the folder in each palette, and the result must be false. Leaving out `editFocus` should in the same way cost the "daily-editing" picture through the image comparison alone, provided that the rendering is stable between the two pictures.

@@ -14,7 +14,13 @@
 #include <ui/Surfaces.h>
 #include <ui/ThemeScope.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace flitmark {
 
@@ -28,6 +34,9 @@
                         "- Two Pomodoros went into mail this morning. Visuals first?\n\n## Work Done\n"
                         "- ✅ README screenshots refreshed\n- ✅ Header clipping fix deployed\n";
 
+// The line of the note, counted from 0, with the task that the Pomodoro is started for. It carries tomatoes.
+constexpr qint64 pomodoroLine = 5;
+
 /// The panel over a vault of its own.
 class PanelStage final
 {
@@ -38,15 +47,16 @@
     explicit PanelStage(const QByteArray& dailyNote)
         : services(dailyNote)
     {
+        isFilled = services.note() == dailyNote;
         const QString folder = services.vault + QStringLiteral("/Projects/Landing page/");
         for (const char* name : {"Archive", "Client calls", "Templates"}) {
-            writeTestFile(folder + QLatin1String(name) + QStringLiteral("/x.md"), "x");
+            writeFile(folder + QLatin1String(name) + QStringLiteral("/x.md"), "x");
         }
-        writeTestFile(folder + QStringLiteral("💡 headline ideas.md"), "Your thoughts, filed before they fade\n");
-        writeTestFile(folder + QStringLiteral("2026-01-20 kickoff.md"),
-                      "Agreed: one page, three sections, live before the end of the month, and not a day later\n");
-        writeTestFile(folder + QStringLiteral("todo.md"), "Ask for the two missing logos\n");
-        writeTestFile(folder + QStringLiteral("empty.md"), "");
+        writeFile(folder + QStringLiteral("💡 headline ideas.md"), "Your thoughts, filed before they fade\n");
+        writeFile(folder + QStringLiteral("2026-01-20 kickoff.md"),
+                  "Agreed: one page, three sections, live before the end of the month, and not a day later\n");
+        writeFile(folder + QStringLiteral("todo.md"), "Ask for the two missing logos\n");
+        writeFile(folder + QStringLiteral("empty.md"), "");
         auto* layout = new QVBoxLayout(&ground);
         layout->setContentsMargins({});
         layout->addWidget(new NotePanelView({panel, browse, daily}, services.config, nullptr));
@@ -54,10 +64,17 @@
         ground.show();
     }
 
+    // Writes a file of the vault. One that is not there with these bytes afterwards spoils every
+    // picture of the stage.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        writeTestFile(path, bytes);
+        isFilled = QFileInfo::exists(path) && readTestFile(path) == bytes && isFilled;
+    }
+
     // Applies the palette's theme, runs queued work, then renders at twice the size with a device
-    // pixel ratio of 2, e.g. 920×1120 pixels for a 460×560 logical picture. The file is named
-    // "panel-<name>-<palette>@2.png".
-    bool save(const QDir& folder, const QString& name, ColorPalette palette)
+    // pixel ratio of 2, e.g. 920×1120 pixels for a 460×560 logical picture.
+    QImage draw(ColorPalette palette)
     {
         ThemeScope::set(ground, themeOfPalette(palette));
         services.loop.runQueued();
@@ -67,8 +84,39 @@
         }
         QImage image(ground.size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
+        // Pictures are compared, so no pixel may be left to chance.
+        image.fill(Qt::transparent);
         ground.render(&image);
-        return image.save(folder.filePath(QStringLiteral("panel-%1-%2@2.png").arg(name, rawValue(palette))));
+        return image;
+    }
+
+    // Draws the panel into the file "panel-<name>-<palette>@2.png". The picture is not written, and
+    // the result is false, when the vault is incomplete, when isShown, asked after the drawing,
+    // denies the state, or when an earlier picture of this stage looks the same.
+    bool save(const QDir& folder, const QString& name, ColorPalette palette, const std::function<bool()>& isShown)
+    {
+        const QString path = folder.filePath(QStringLiteral("panel-%1-%2@2.png").arg(name, rawValue(palette)));
+        // What an earlier run left must not pass for this picture.
+        QFile::remove(path);
+        const QImage image = draw(palette);
+        const bool isNew = !drawn.contains(image);
+        drawn.append(image);
+        return isFilled && isNew && isShown() && image.save(path);
+    }
+
+    // Whether the Browse tab is selected and lists the folder at path, with items or without.
+    bool isBrowsing(const QString& path, bool hasItems) const
+    {
+        return panel.selectedTab() == NotePanelModel::Tab::browse && browse.currentBrowsePath() == path
+            && browse.browseItems().isEmpty() != hasItems;
+    }
+
+    // Whether the Daily tab is selected and the note manager has settled without an error, with
+    // the tasks of the note or, where there is no note, without.
+    bool isOnDaily(bool hasTasks) const
+    {
+        return panel.selectedTab() == NotePanelModel::Tab::daily && !services.daily.isLoading()
+            && !services.daily.lastError() && (services.daily.pomodoroCountForTask(pomodoroLine) > 0) == hasTasks;
     }
 
     // Declared first so that it exists before the managers and models below, which are given
@@ -80,6 +128,10 @@
     BrowseModel browse{services.config, services.workspace, services.loop};
     DailyTabModel daily{DailyTabModel::Services{services.daily, services.signalManager, services.controller,
                                                 services.notifications, services.loop}};
+    // Whether the vault holds all that was written into it.
+    bool isFilled = false;
+    // Every picture drawn so far, also those that were not saved.
+    QList<QImage> drawn;
     // Declared last, so it is destroyed first, taking the view with it while the models the view
     // was given still exist.
     Ground ground;
@@ -109,45 +161,50 @@
     PanelStage stage(note);
     bool isComplete = true;
     // save runs before the &&, so one failed picture does not stop the later ones.
-    const auto take = [&](const char* name) {
-        isComplete = stage.save(folder, QLatin1String(name), palette) && isComplete;
+    const auto take = [&](const char* name, const std::function<bool()>& isShown) {
+        isComplete = stage.save(folder, QLatin1String(name), palette, isShown) && isComplete;
     };
+    const QString projects = stage.services.vault + QStringLiteral("/Projects");
+    const QString landingPage = projects + QStringLiteral("/Landing page");
+    const QString nowhere = stage.services.vault + QStringLiteral("/Nowhere");
     stage.panel.setSelectedTab(NotePanelModel::Tab::browse);
-    stage.browse.navigateIntoFolder(stage.services.vault + QStringLiteral("/Projects"));
-    stage.browse.navigateIntoFolder(stage.services.vault + QStringLiteral("/Projects/Landing page"));
-    take("browse-list");
-    stage.browse.navigateIntoFolder(stage.services.vault + QStringLiteral("/Nowhere"));
-    take("browse-empty");
-
+    stage.browse.navigateIntoFolder(projects);
+    stage.browse.navigateIntoFolder(landingPage);
+    take("browse-list", [&] { return stage.isBrowsing(landingPage, true); });
+    stage.browse.navigateIntoFolder(nowhere);
+    take("browse-empty", [&] { return stage.isBrowsing(nowhere, false); });
+
+    // What the steps below open or close shows in the pictures alone: no two may look the same.
+    const auto isOnNote = [&] { return stage.isOnDaily(true); };
     stage.panel.setSelectedTab(NotePanelModel::Tab::daily);
-    take("daily-note");
+    take("daily-note", isOnNote);
     stage.daily.editFocus();
-    take("daily-editing");
+    take("daily-editing", isOnNote);
     stage.daily.markFocusDone();
-    take("daily-next");
+    take("daily-next", isOnNote);
     stage.daily.cancelFocus();
     stage.daily.startAddingTask();
     stage.daily.setNewTaskText(QStringLiteral("Book the photo studio"));
-    take("daily-addtask");
+    take("daily-addtask", isOnNote);
     stage.daily.cancelNewTask();
     stage.daily.setShowPomodoroTaskPicker(true);
-    take("sheet-taskpicker");
-    stage.daily.startPomodoro(5);
-    take("daily-running");
+    take("sheet-taskpicker", isOnNote);
+    stage.daily.startPomodoro(pomodoroLine);
+    take("daily-running", isOnNote);
     sendAlert(stage);
-    take("sheet-focuscheck");
-
-    // A second stage, with its own vault and an empty daily note, supplies the empty Daily
-    // picture.
+    take("sheet-focuscheck", [&] { return isOnNote() && stage.services.signalManager.currentAlert().has_value(); });
+
+    // A second stage, with its own vault and no daily note, supplies the empty Daily picture.
     PanelStage empty{QByteArray()};
     empty.panel.setSelectedTab(NotePanelModel::Tab::daily);
-    return empty.save(folder, QStringLiteral("daily-empty"), palette) && isComplete;
+    const auto isWithoutNote = [&] { return empty.isOnDaily(false); };
+    return empty.save(folder, QStringLiteral("daily-empty"), palette, isWithoutNote) && isComplete;
 }
 
 } // namespace
 
 // Draws every state once per palette; the result is false if any picture in any palette could not
-// be written.
+// be written, or was held back because it does not show its state.
 bool savePanelPictures(const QDir& folder)
 {
     bool isComplete = true;
